When two rectangles to be recomposed overlap but are too costly to join into their bounding box, both stay whole and their common pixels are composed twice. Where one rectangle covers another along an entire edge, the covered part should belong to one of them only. The area recomposed in total must stay exactly the same, and the number of rectangles must not grow.

`mergeRects` joins two overlapping rectangles only where their bounding box costs no more than the two apart. That suits the old and new place of a moving object, or a drawing inside the cloud band. It does nothing for a pair that fails this test: both rectangles stay in the list at full size, and the pixels they share are composed once for each. The comment promises that no pixel is composed twice without need, yet a wide, flat rectangle crossed at its lower edge by a tall, narrow one breaks that promise, although the tall one could simply start lower.

Take {0, 0, 100, 20} and {40, 10, 60, 100}, written as x0, y0, x1, y1. Their areas are 2000 and 1800, while the bounding box is 100 by 100, which makes 10000, so they are not joined. Today both survive as they are, and the 200 pixels between y 10 and y 20 are composed twice. Since the wide rectangle spans the full width of the tall one at its top, I can shorten the tall one to {40, 20, 60, 100}. The two then add up to 3600 pixels instead of 3800 and cover the same area.

I do this in a helper, `trimCovered`, which runs over every ordered pair once the joining has settled. Loosening the area test instead would join more pairs but compose pixels that nobody needs, which is what the test is there to avoid. Cutting every overlap into disjoint pieces would remove all double work, but it adds rectangles, and each rectangle probably carries its own cost when it is composed and when a backend copies it. Trimming only ever shrinks a rectangle, so the list never gets longer. An overlap at a corner, or one that crosses the middle of a rectangle, therefore stays as it is.

The trims happen in place, one after another, and each one removes only pixels that the other rectangle holds at that moment, so the union is preserved at every step. A rectangle can vanish completely this way. With {10, 0, 20, 30}, {0, 20, 200, 40} and {5, 0, 200, 20}, no pair is worth joining, but the last two together cover the first. The `std::min` in the vertical case stops `y0` at `y1`, and a final `std::erase_if` drops the empty result. Until then an emptied rectangle cannot trim another one, because one that lies strictly inside another's height reaches neither its top nor its bottom.

The header describes `redrawn` as the rectangles composed over the moved clouds, so backends may receive smaller rectangles there that still cover the same pixels. A test should pin down that incremental frames stay identical to whole ones while drawings overlap at an edge. It should also check that the rectangles in `redrawn` cover the same area as before, with the shared strip in only one of them.

@@ -38,9 +38,25 @@
     return {c(x), c(y), c(x + w), c(y + h)};
 }
 long long areaOf(const FrmMain::Rect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+// Takes off r the part along one of its edges that c covers over the whole
+// length of that edge. Where c reaches only into a corner or across the
+// middle of r, r stays as it is. What the two cover together never changes;
+// r is left empty when c covers all of it.
+void trimCovered(FrmMain::Rect& r, const FrmMain::Rect& c)
+{
+    if (!overlaps(r, c)) return;
+    if (c.x0 <= r.x0 && c.x1 >= r.x1) {
+        if (c.y0 <= r.y0) r.y0 = std::min(r.y1, c.y1);
+        else if (c.y1 >= r.y1) r.y1 = c.y0;
+    } else if (c.y0 <= r.y0 && c.y1 >= r.y1) {
+        if (c.x0 <= r.x0) r.x0 = c.x1;
+        else if (c.x1 >= r.x1) r.x1 = c.x0;
+    }
+}
 // Joins rectangles that overlap where their bounding box costs no more than
 // the two apart (the old and new place of a moving object, a drawing inside
-// the cloud band), so that no pixel is composed twice without need.
+// the cloud band), and trims those that still overlap along a whole edge, so
+// that fewer pixels are composed twice. Never makes more rectangles.
 void mergeRects(std::vector<FrmMain::Rect>& rects)
 {
     std::erase_if(rects, [](const FrmMain::Rect& r) { return r.empty(); });
@@ -59,6 +75,12 @@
                 --j;
             }
     }
+    // One after another, each by the others as they are by then, so that a
+    // shared part always stays in one of the two.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (j != i) trimCovered(rects[i], rects[j]);
+    std::erase_if(rects, [](const FrmMain::Rect& r) { return r.empty(); });
 }
 int clampPx(double v) { return static_cast<int>(std::clamp(roundHalfEven(v), -1.0e9, 1.0e9)); }
 } // namespace
